The voice pitch tests follow pitch movement upwards only. Each glide case plays the octave above the previous note, and the legato transitions all go to a higher key. A glide that fails to move down, or that misses its lower target, would go unnoticed, although players slide down as often as up.

Please cover downward glides in mono and legato mode, a glide to the note already last played, and legato transitions to lower keys with and without glide time. Also cover a return to the first key, both after a settled transition and in the middle of a glide. The existing checks must stay.

The glide table has columns for the voice mode, the glide time, the first step and the number of samples until the step reaches 2. The key is not among them. The test body starts the zone with the literal key 72, and both the search loop and the final loop compare the step with the literal 2.0. So every row describes the same movement, from the engine's last note 60 up to the octave above it.

The legato tests have the same bias. The transition without glide goes from 60 to 64 and expects about 1.26 frames per sample. The one with glide passes through 67 and ends at 72, where it expects 2. No transition in this file goes to a key below the one the voice started on.

That matters because a glide has a direction. The voice keeps a glide ratio, a target and a step as separate members, so it probably adds the step to the ratio until the target is met. Code of that shape needs the right sign for the step and an end condition that works from both sides. An end condition written only for a rising ratio would pass every glide case here and still jump, or run past the target, on the way down.

The glide table is the natural place for the first half of the work. The existing body already measures what I want: the first step, the number of samples until the final step, and that the step then holds. Only the key and the final step are fixed in it. I therefore make both of them columns and let the body read `c.key` and `c.finalStep`. A second fixture for downward glides would repeat the whole search loop for no gain.

The four existing rows keep their meaning exactly. They get key 72 and a final step of 2.0, the values that were literals before, so their checks are as strict as they were. Their names stay too, so the names of the generated test instances do not change.

Consider a row for key 48 in mono mode with a glide time of 10 ms. The present body cannot express it, because the key is fixed. Even if the key were passed, the search would wait for a step of 2 while the voice settles at 0.5. `reached` would then run to 1999, the last value the loop allows for 2000 samples, and the check against 441 would fail for a voice that is right. With the new columns the row expects a first step of 1.0, a final step of 0.5 and 441 samples in between.

The search tolerance needs some care on the way down. An octave up from 60 moves the step from 1 to 2, but an octave down moves it only from 1 to 0.5. Over 441 samples that is about 0.0011 per sample on average, just above the 1e-3 within which the search regards the final step as reached. At 20 ms the average would be about 0.0006, and the search could stop before the glide is over. I therefore keep both downward rows at 10 ms and say why in the comment, rather than loosen the tolerance of one sample on the count.

I also add a row in which the key equals the last note, 60. There is no distance to cover, so the first step and the final step are both 1 and the count is 0. This is the boundary between the two directions, and it would show a glide that starts off somewhere else although there is nowhere to go. The assertion just before the start already confirms that a fresh engine has 60 as its last note, so the row rests on a checked condition.

The length of the ramp needs no change. The comment in the final loop says that 2000 samples use at most 4000 of the ramp's 6000 frames, and the new rows use fewer, because their steps never exceed 1. Only the sentence that says the step must stay at 2 has to change, since the final step now depends on the row.

For legato transitions without glide I add a test that goes from 60 down to 56 and then back to 60. Four semitones down is 2^(-4/12), about 0.794 frames per sample. The sample must also go on from where it was, so the first value after the transition has to lie above the last one before it. Going back to 60 must give exactly one frame per sample again, which shows that the second transition is measured from the key of the full start and not from 56.

With glide time I mirror the existing upward test. The voice starts on 60, and two transitions follow each other at once, to 53 and then to 48. The first step must still be above 0.625, the reciprocal of the 1.6 used upwards, while a jump would show 0.5 immediately. At sample 600, well after the 441 glide samples, the step must be 0.5. Measured from key 53 it would be 2^(-5/12), about 0.75, so a wrong reference key is clearly visible.

The last case changes direction during a glide. The voice starts on 60 and moves towards 72, and after 200 samples it is sent back to 60. Before that return I check that the step lies between 1.2 and 1.8, so the test really interrupts a glide and not a finished one. A linear rise would be at about 1.45 by then and a rise linear in semitones at about 1.37, so the window does not depend on the shape of the curve. At sample 600 after the return, the step must be 1.

I do not pin where the return glide begins. It probably continues from the ratio reached so far, but that still has to be checked against the implementation, and a guess has no place in an assertion. The final pitch follows from the rule that the existing glide test already states, namely that the octave is measured from 60.

I considered turning the legato tests into a parameterised table as well. Their checks differ too much for that: one compares the zone and the channel tag, one puts a limit on the first step, and the new one interrupts a glide. Separate tests read more clearly and leave the present ones untouched. The production code stays as it is, and nothing outside these tests has to follow.

@@ -3,7 +3,8 @@
  * transitions and vibrato. A sine gives the average ratio through its output frequency. A ramp
  * gives the step at each moment, because its value is the frame number divided by 32768 and the
  * difference of two neighbouring samples is the distance moved. The ramp tests set interpolation
- * 0, whose linear reads keep that relation between frames.
+ * 0, whose linear reads keep that relation between frames. Glides and legato transitions are
+ * measured both upwards and downwards.
  */
 #include "NamedCases.h"
 #include "VoiceTestSupport.h"
@@ -104,18 +105,25 @@
 {
     const char* name;
     int32_t voiceMode;
+    uint8_t key;
     float glideTime;      // ms
     double firstStep;     // frames per sample at the start
-    int glideSamples;     // samples until the step reaches 2
-};
-
-// Key 72 on a zone rooted at 60 plays 2 frames per sample; the engine's previous note
-// is 60, an octave below.
+    double finalStep;     // frames per sample at the key's own pitch
+    int glideSamples;     // samples until the step reaches finalStep
+};
+
+// On a zone rooted at 60, key 72 plays 2 frames per sample and key 48 half a frame; the
+// engine's previous note is 60, an octave from either. The glides down stay at 10 ms: their
+// step moves by only 0.5 in all, about 0.0011 per sample over 441 samples, and a slower one
+// would come within the search's tolerance of 1e-3 too early.
 const GlideCase glideCases[] = {
-    { "PolyNeverGlides", 0, 100.0f, 2.0, 0 },
-    { "MonoGlidesFromThePreviousNote", 1, 10.0f, 1.0, 441 },
-    { "LegatoGlidesFromThePreviousNote", 2, 20.0f, 1.0, 882 },
-    { "MonoWithoutGlideTimeStartsAtItsPitch", 1, 0.0f, 2.0, 0 },
+    { "PolyNeverGlides", 0, 72, 100.0f, 2.0, 2.0, 0 },
+    { "MonoGlidesFromThePreviousNote", 1, 72, 10.0f, 1.0, 2.0, 441 },
+    { "LegatoGlidesFromThePreviousNote", 2, 72, 20.0f, 1.0, 2.0, 882 },
+    { "MonoWithoutGlideTimeStartsAtItsPitch", 1, 72, 0.0f, 2.0, 2.0, 0 },
+    { "MonoGlidesDownFromThePreviousNote", 1, 48, 10.0f, 1.0, 0.5, 441 },
+    { "LegatoGlidesDownFromThePreviousNote", 2, 48, 10.0f, 1.0, 0.5, 441 },
+    { "MonoOnThePreviousNoteHasNoWayToGlide", 1, 60, 10.0f, 1.0, 1.0, 0 },
 };
 
 class VoiceGlide : public ::testing::TestWithParam<GlideCase>
@@ -134,7 +142,7 @@
     // The table takes for granted that a fresh engine has 60 as its last note, since a glide
     // starts there.
     ASSERT_EQ (rig.engine.getLastNote(), 60);
-    ASSERT_TRUE (rig.voice().start (&zone, 72, 127, 0));
+    ASSERT_TRUE (rig.voice().start (&zone, c.key, 127, 0));
 
     const Played played = play (rig.voice(), 2000);
     // The first step may already hold a little of the glide's progress, hence the tolerance of
@@ -144,13 +152,13 @@
     size_t reached = 0;
     // stepAt reads the next sample too, so the search stops one short of the end. A voice that
     // starts at its pitch gives 0.
-    while (reached + 1 < played.left.size() && std::abs (stepAt (played, reached) - 2.0) > 1e-3)
+    while (reached + 1 < played.left.size() && std::abs (stepAt (played, reached) - c.finalStep) > 1e-3)
         ++reached;
     EXPECT_NEAR (static_cast<double> (reached), c.glideSamples, 1.0);
-    // Once there, the step must stay at 2. In all, 2000 samples use at most 4000 of the ramp's
+    // Once there, the step must stay. In all, 2000 samples use at most 4000 of the ramp's
     // 6000 frames, so the sound does not run out.
     for (size_t n = reached; n < 1500; ++n)
-        ASSERT_NEAR (stepAt (played, n), 2.0, 1e-3) << "sample " << n;
+        ASSERT_NEAR (stepAt (played, n), c.finalStep, 1e-3) << "sample " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, VoiceGlide, ::testing::ValuesIn (glideCases), CaseName());
@@ -179,6 +187,30 @@
     EXPECT_NEAR (stepAt (after, 10), std::exp2 (4.0 / 12.0), 1e-3);
 }
 
+TEST (VoiceLegato, TransitionToALowerKeyAndBackKeepsThePosition)
+{
+    VoiceRig rig;
+    rig.engine.settings.interpolation = 0;
+    rig.engine.settings.voiceMode = 2;
+    NZone& zone = rig.addZone (ramp (4000));
+    NVoice& voice = rig.voice();
+    ASSERT_TRUE (voice.start (&zone, 60, 127, 0));
+    const Played before = play (voice, 100);
+
+    ASSERT_TRUE (voice.start (&zone, 56, 127, 0));
+    EXPECT_EQ (voice.key(), 56);
+    const Played lower = play (voice, 100);
+    EXPECT_GT (lower.left[0], before.left[99]);
+    // Four semitones down is about 0.794 frames per sample.
+    EXPECT_NEAR (stepAt (lower, 10), std::exp2 (-4.0 / 12.0), 1e-3);
+
+    // The key of the full start has the ratio 1 again, whatever key came in between.
+    ASSERT_TRUE (voice.start (&zone, 60, 127, 0));
+    const Played back = play (voice, 100);
+    EXPECT_GT (back.left[0], lower.left[99]);
+    EXPECT_NEAR (stepAt (back, 10), 1.0, 1e-3);
+}
+
 TEST (VoiceLegato, TransitionGlidesRelativeToTheKeyOfTheFullStart)
 {
     VoiceRig rig;
@@ -200,6 +232,47 @@
     // After the 441 glide samples the step is 2, the octave from 60 to 72. Measured from key 67 it
     // would be 2^(5/12), about 1.33.
     EXPECT_NEAR (stepAt (played, 600), 2.0, 1e-3);
+}
+
+TEST (VoiceLegato, DownwardTransitionGlidesRelativeToTheKeyOfTheFullStart)
+{
+    VoiceRig rig;
+    rig.engine.settings.interpolation = 0;
+    rig.engine.settings.voiceMode = 2;
+    rig.engine.settings.glideTime = 10.0f;
+    NZone& zone = rig.addZone (ramp (8000));
+    NVoice& voice = rig.voice();
+    ASSERT_TRUE (voice.start (&zone, 60, 127, 0));
+    play (voice, 10);
+    ASSERT_TRUE (voice.start (&zone, 53, 127, 0));
+    ASSERT_TRUE (voice.start (&zone, 48, 127, 0));
+
+    const Played played = play (voice, 1000);
+    // A jump straight to key 48 would give a step of 0.5 at once.
+    EXPECT_GT (stepAt (played, 0), 0.625);
+    // The octave from 60 to 48; measured from key 53 it would be 2^(-5/12), about 0.75.
+    EXPECT_NEAR (stepAt (played, 600), 0.5, 1e-3);
+}
+
+TEST (VoiceLegato, TransitionBackDuringAGlideReturnsToTheFirstPitch)
+{
+    VoiceRig rig;
+    rig.engine.settings.interpolation = 0;
+    rig.engine.settings.voiceMode = 2;
+    rig.engine.settings.glideTime = 10.0f;
+    NZone& zone = rig.addZone (ramp (8000));
+    NVoice& voice = rig.voice();
+    ASSERT_TRUE (voice.start (&zone, 60, 127, 0));
+    play (voice, 10);
+    ASSERT_TRUE (voice.start (&zone, 72, 127, 0));
+    // 200 of the 441 glide samples leave the pitch well between the two keys.
+    const Played rising = play (voice, 200);
+    EXPECT_GT (stepAt (rising, 198), 1.2);
+    EXPECT_LT (stepAt (rising, 198), 1.8);
+
+    ASSERT_TRUE (voice.start (&zone, 60, 127, 0));
+    const Played returning = play (voice, 1000);
+    EXPECT_NEAR (stepAt (returning, 600), 1.0, 1e-3);
 }
 
 namespace
